When a channel epoch gives the gain of one stage twice with different numbers, or gives the overall sensitivity twice with different numbers, the reader silently keeps whichever comes last. The computed amplitude can then be wrong with no sign of it. Such a contradiction should be refused with a message naming the line and the stage. An epoch that merely repeats the same gain or sensitivity must still read as it does today.

`gain` reads a stage number, a value and a frequency from a B058 and stores them unconditionally. For stage 0 it writes `c.r.sensitivity` and `c.r.sensitivity_frequency`, and for any other stage it writes `s.gain` and `s.gain_frequency`. The flags `has_sensitivity` and `has_gain` are set there but not consulted, so a second B058 for the same stage overwrites the first. The comment above the stage 0 branch says as much, and it contrasts this with decimation. A gain multiplies straight into the response, so two conflicting values are a contradiction in the metadata, and nothing in the blockettes says which one is right.

Take a stage 3 whose first B058 states 1500 at 1 Hz and whose second states 2500 at 1 Hz. Today the function returns 0 both times and the stage ends with a gain of 2500. With the check, the second call returns -1, `why` says that stage 3 has two different gains, and the stage still holds 1500. Stage 0 behaves the same way: a sensitivity of 6e8 at 0.05 Hz followed by 3e8 at 0.05 Hz now ends as 3e8, and it will be refused instead.

The simplest rule would be to refuse any repeat, in line with the way a second transfer function is refused. I prefer to refuse only a repeat that differs. A B058 written twice with the same numbers is redundant but harmless: it reads correctly today, and rejecting it would lose a usable epoch for no gain in accuracy. Keeping the first value and ignoring the later one is no better than the present behaviour, since it would still hide the conflict. I compare the frequency as well as the value, because a gain quoted at another frequency is a different statement even when the number matches.

Exact comparison of the doubles is adequate here. Both sides come from the same `field_number` reader, which accepts only finite numbers, so the same text should give the same double, and 1500 and 1.5e3 should compare equal too. The stage check relies on `has_gain`, not on whether the stage exists, because another blockette may have created the stage before its first gain arrives. The flags must start out false for each epoch. They do in a fresh `RespChannel`, but I still have to check that the reader starts each epoch with one.

The caller in `read_resp.cpp` already tests `apply_stage_blockette` for 0, so a refusal should take the same path as any other bad stage blockette. The comment at the top of the file needs a sentence on repeated B058 blockettes, and the one inside `gain` has to state the new rule. Tests should pin down a differing value and a differing frequency, both for stage 0 and for a numbered stage, along with an identical repeat that still returns 0. Two different stages with different gains should also remain accepted.

@@ -4,8 +4,9 @@
  * rate). apply_stage_blockette sends each stage blockette by type to a reader that fills c.stages
  * under its sequence number, or fills the sensitivity at stage 0. transfer_stage records in
  * transfer_blockette which blockette gave a stage its transfer function, so a second one is
- * refused. Decimation (B057) and gain (B058) fill the same Stage beside it, in any order. Every
- * reader returns 0, or -1 with `why` naming the line.
+ * refused. Decimation (B057) and gain (B058) fill the same Stage beside it, in any order. A
+ * repeated B058 must state the same gain, or sensitivity, as the first. Every reader returns 0, or
+ * -1 with `why` naming the line.
  */
 #include <algorithm>
 
@@ -248,14 +249,25 @@
       !field_number(b, 5, frequency, why)) {
     return -1;
   }
-  // Unlike decimation, a repeated B058 for the same stage, stage 0 included, replaces the earlier
-  // values without error.
+  // Unlike decimation, a B058 may be repeated for the same stage, stage 0 included, as long as it
+  // states the same value and frequency. One that differs is refused, as nothing tells which of
+  // the two holds.
   if (n == 0) {
+    if (c.r.has_sensitivity &&
+        (value != c.r.sensitivity || frequency != c.r.sensitivity_frequency)) {
+      why = at_line(b.line, "stage 0 has two different sensitivities");
+      return -1;
+    }
     c.r.has_sensitivity = true, c.r.sensitivity = value, c.r.sensitivity_frequency = frequency;
     return 0;
   }
   Stage& s = c.stages[n];
   s.number = n;
+  // The stage may exist already without a gain, made by its transfer or decimation blockette.
+  if (s.has_gain && (value != s.gain || frequency != s.gain_frequency)) {
+    why = at_line(b.line, "stage " + std::to_string(n) + " has two different gains");
+    return -1;
+  }
   s.has_gain = true, s.gain = value, s.gain_frequency = frequency;
   return 0;
 }
